The account service test `EveryOutcomeReachesItsWindow` covers too much at once. Answered sign-ins, a stalled reply, replies cut to the block, unreachable services and the form of the request all share one body and one table, so an early stop hides the rest and leaves shortened network time-outs in force for later tests. The check of what the service saw also passes when no sign-in was seen. Give each of these concerns its own test, keep every existing check, require that the sign-in request really arrived, and let no early exit leave time-outs shortened.

`EveryOutcomeReachesItsWindow` carries five concerns in one body. It runs a table of answered sign-ins, a reply that stalls, two replies longer than the block, a closed port and an empty host, and at the end it inspects the request the fake received. All of these depend on two `ASSERT_TRUE` waits. If any single result fails to arrive in the first round, the test stops there and says nothing about the stalled reply, the cut replies or the form of the request.

The early stop also has a side effect. `LimitTimeoutsForTests(1200)` is called before the second wait and `LimitTimeoutsForTests(0)` after it. `ASSERT_TRUE` returns from the test function, so when the second wait fails, the reset is never reached. The setting belongs to the whole process, so every later test in that process then runs with time-outs of at most 1200 ms, and one failure can cause others that look unrelated.

The table also drives the control flow in a way that is easy to break. The stalled case is recognised by `cases[i].error == ERROR_INTERNET_TIMEOUT`, so the expected error code also decides when and how a request is sent. The check for a full block takes the last two windows through `windows.end() - 2`, which is right only while `huge` and `endless` stay at the end of the table. Appending an ordinary case there would make the check compare the wrong reply with a block of `x` characters.

The check of the request itself has a hole. It loops over everything the fake received and skips each request whose path is not `/ok/signin`. If no such request were recorded, the loop body would never run and every expectation about method, version, headers and body would pass without being evaluated. With one matching request it does compare the body with `user_id=a+b%2Bc&user_pw=p%C3%A4ss`, so the expectations are sound. What is missing is the requirement that there is something to compare.

I split the test by concern. The table keeps the sign-ins that the fake answers or cuts off by itself, and the test becomes `EveryAnswerReachesItsWindow`. The stalled reply, the replies longer than the block, the unreachable services and the request as the service sees it each get a test. A smaller alternative is to keep one test and replace the assertions with non-fatal expectations, but then the later checks would read windows whose result never came, and the routing by error code and position would remain.

The split needs a shared way to send a sign-in and check its result, otherwise each new test repeats the lambda and the same six expectations. I put both in `SignInWindow`, derived from `ResultWindow`. It sends the request in its constructor, records `sent` just before that, and offers `Arrived` and `ExpectResult`. `sent` moves out of `ResultWindow` because only sign-ins measure their duration, and keeping it in the derived struct makes it impossible to send one through `SignInWindow` without a start time.

`sent` has a default member initialiser, so it is set before the constructor body calls `SendSignInRequest`. The measured interval therefore starts before the request does, as it does in the present lambda, and the lower bound of 1500 ms keeps its meaning. The windows must not be `const` objects, because the message handler writes into them while the loop runs. Only the references and pointers used for checking are `const`.

For the process-wide settings I use two small scope objects. `ShortTimeouts` sets the limit and puts 0 back in its destructor, which also runs when an assertion returns early. `ServiceAddress` does the same for the address of the service and leaves no host afterwards. The lookup test, the `SignOutNow` test and the test with the destroyed window call `SetAccountService` directly today and have no reset next to it, so they take the same object. The order of declaration matters here: the address comes after the fake, so it is cleared before the fake stops.

Take the stalled case. Under the present lines, `slow` sends two bytes of its body and then nothing, and its window should get status -1 with `ERROR_INTERNET_TIMEOUT`. If that result does not come, the limit of 1200 stays set. In the new test the expected status and error are the same, but a missing result ends the function through the destructor of `ShortTimeouts`, and the limit is 0 again before the next test starts. Only this test shortens the time-outs, because a loaded machine could reach 1200 ms where nothing stalls.

For the block, take `huge`, whose body is 300000 characters. `RESPONSE_BLOCK_SIZE` is 262144 and the reply is zero-terminated, so both the present and the new expectation are 262143 `x` characters. The difference is that the new test names `huge` and `endless` directly instead of finding them by position. It keeps the checks that such a reply does not parse and has no error message. For the endless body it also waits for the client to close the connection, which is the direct sign that reading stopped.

The unreachable services gain some strictness. At present `refused` is checked for status and error only, and `unnamed` for these and the minimum duration. Through `ExpectResult` both are now also checked for exactly one result, the kind `API_SIGN_IN` and the absence of a response block, and `refused` for the minimum duration too. This follows from the contract of `ApiResult`, whose response is null on failure, and from the file's own rule that no outcome arrives before 1.5 seconds. I keep a running fake in that test, so its authority stays trusted, and expect that it receives no request.

In the test of the request, exactly one sign-in is sent to a fresh fake, so I can assert that the fake recorded exactly one request before looking at it. If the count is 0, the test now fails at that line, where the present loop would pass. The path becomes an expectation as well, since it no longer serves as a filter. The remaining five comparisons keep their values unchanged.

Something has to be paid for this. The present test sends its requests in two rounds, and each round lasts at least 1.5 seconds because of the minimum duration. With five tests there are five such waits. I accept that, because requests within one test still run together, and a failure now names the concern it belongs to. Running each row of the table as its own test would add far more time for little gain, so the answered cases stay in one table with `SCOPED_TRACE`.

No check gets lost on the way. The table loop still compares the outcome, error message, session id and failure text, and the text for a null result stays at the end of that test, where `texts` is at hand. The long UI waits use `PumpUntil` with its default bound as before. I build each condition on `Count`, through `Arrived`, because with two windows the first wait may already have served the message of the second.

@@ -47,7 +47,7 @@
       return 0;
     };
   }
-  std::chrono::steady_clock::time_point sent, arrived;
+  std::chrono::steady_clock::time_point arrived;
   int kind = 0, status = 0;
   DWORD error = 0;
   bool hasResponse = false;
@@ -83,10 +83,48 @@
   return texts;
 }
 
+// A sign-in under way: the window asks as it is made and takes the result.
+struct SignInWindow : ResultWindow {
+  explicit SignInWindow(const char* languageCode) : language(languageCode) {
+    SendSignInRequest(GetSafeHwnd(), L"a b+c", L"p\u00E4ss", CString(language));
+  }
+  bool Arrived() const { return Count(WM_API_RESULT) > 0; }
+  // One result of a sign-in, not too early, with a reply only on success.
+  void ExpectResult(int expectedStatus, DWORD expectedError) const {
+    EXPECT_EQ(Count(WM_API_RESULT), 1);
+    EXPECT_EQ(kind, API_SIGN_IN);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_GE(arrived - sent, std::chrono::milliseconds(1500));
+    EXPECT_EQ(hasResponse, expectedStatus == 1);
+  }
+  const char* language;
+  std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+};
+
+// Where the client's requests go while this lives; no host afterwards, also
+// when an ASSERT ends the test early.
+struct ServiceAddress {
+  ServiceAddress(const CString& host, int port) { orvo::devmgr::SetAccountService(host, port); }
+  ~ServiceAddress() { orvo::devmgr::SetAccountService(L""); }
+  ServiceAddress(const ServiceAddress&) = delete;
+  ServiceAddress& operator=(const ServiceAddress&) = delete;
+};
+
+// Every network time-out cut to `ms` while this lives, and as the callers
+// set them afterwards, also when an ASSERT ends the test early.
+struct ShortTimeouts {
+  explicit ShortTimeouts(DWORD ms) { orvo::net::LimitTimeoutsForTests(ms); }
+  ~ShortTimeouts() { orvo::net::LimitTimeoutsForTests(0); }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+};
+
 }  // namespace
 
-TEST(AccountService, EveryOutcomeReachesItsWindow) {
-  FakeAccountService service;
+TEST(AccountService, EveryAnswerReachesItsWindow) {
+  FakeAccountService service;
+  const ServiceAddress address(L"localhost", service.port());
   const std::string korean = "\xEC\x9E\x98\xEB\xAA\xBB\xEB\x90\x9C \xEC\x95\x94\xED\x98\xB8";  // "wrong password"
   service.Answer("/ok/signin", HttpAnswer::Ok(FakeAccountService::SignInAccepted("u-1")));
   service.Answer("/refused/signin", HttpAnswer::Ok(FakeAccountService::Refusal(korean)));
@@ -99,11 +137,6 @@
   service.Answer("/types/signin", HttpAnswer::Ok("{\"result\":1,\"error_msg\":[]}"));
   service.Answer("/nouuid/signin", HttpAnswer::Ok("{\"result\":\"ok\",\"uuid\":7}"));
   service.Answer("/deep/signin", HttpAnswer::Ok(std::string(5000, '[') + std::string(5000, ']')));
-  service.Answer("/huge/signin", HttpAnswer::Ok(std::string(300000, 'x')));
-  service.Answer("/endless/signin", EndlessReply());
-  HttpAnswer slow = HttpAnswer::Ok(FakeAccountService::SignInAccepted("late"));
-  slow.stallAfter = 2;
-  service.Answer("/slow/signin", slow);
   HttpAnswer cut = HttpAnswer::Ok(FakeAccountService::SignInAccepted("cut"));
   cut.closeAfter = 5;
   service.Answer("/cut/signin", cut);
@@ -127,55 +160,19 @@
       {"types", 1, 0, Outcome::NotParsed, L""},
       {"nouuid", 1, 0, Outcome::NotParsed, L""},
       {"deep", 1, 0, Outcome::NotParsed, L""},
-      {"slow", -1, ERROR_INTERNET_TIMEOUT, Outcome::NotParsed, L""},
       {"cut", -1, ERROR_INTERNET_CONNECTION_ABORTED, Outcome::NotParsed, L""},  // not a short success
-      {"huge", 1, 0, Outcome::NotParsed, L""},     // cut to the block
-      {"endless", 1, 0, Outcome::NotParsed, L""},  // cut to the block, not read for ever
   };
-  std::vector<std::unique_ptr<ResultWindow>> windows;
-  for (std::size_t i = 0; i < cases.size(); ++i) windows.push_back(std::make_unique<ResultWindow>());
-  const auto signIn = [](ResultWindow& w, const char* language) {
-    w.sent = std::chrono::steady_clock::now();
-    SendSignInRequest(w.GetSafeHwnd(), L"a b+c", L"p\u00E4ss", CString(language));
-  };
-  const auto arrived = [](const ResultWindow& w) { return w.Count(WM_API_RESULT) > 0; };
-  // Every request but the stalled one runs with its real time-outs, which a
-  // loaded machine does not reach.
-  orvo::devmgr::SetAccountService(L"localhost", service.port());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].error != ERROR_INTERNET_TIMEOUT) signIn(*windows[i], cases[i].language);
-  // Nothing listens on this one.
-  orvo::devmgr::SetAccountService(L"127.0.0.1", ClosedPort());
-  ResultWindow refused;
-  signIn(refused, "kr");
-  // No service host set: nothing to resolve.
-  orvo::devmgr::SetAccountService(L"", 5443);
-  ResultWindow unnamed;
-  signIn(unnamed, "kr");
-  ASSERT_TRUE(orvo::test::PumpUntil([&] {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (cases[i].error != ERROR_INTERNET_TIMEOUT && !arrived(*windows[i])) return false;
-    return arrived(refused) && arrived(unnamed);
-  }));
-  // The stalled answer alone, with the 10-second time-outs cut short.
-  orvo::devmgr::SetAccountService(L"localhost", service.port());
-  orvo::net::LimitTimeoutsForTests(1200);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].error == ERROR_INTERNET_TIMEOUT) signIn(*windows[i], cases[i].language);
-  ASSERT_TRUE(orvo::test::PumpUntil([&] { return std::all_of(windows.begin(), windows.end(), [&](auto& w) { return arrived(*w); }); }));
-  orvo::net::LimitTimeoutsForTests(0);
+  std::vector<std::unique_ptr<SignInWindow>> windows;
+  for (const Case& c : cases) windows.push_back(std::make_unique<SignInWindow>(c.language));
+  ASSERT_TRUE(orvo::test::PumpUntil(
+      [&] { return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->Arrived(); }); }));
 
   const LocalizedStrings texts = EnglishTexts();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const ResultWindow& w = *windows[i];
+    const SignInWindow& w = *windows[i];
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(w.Count(WM_API_RESULT), 1);
-    EXPECT_EQ(w.kind, API_SIGN_IN);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.error, c.error);
-    EXPECT_GE(w.arrived - w.sent, std::chrono::milliseconds(1500));
-    EXPECT_EQ(w.hasResponse, c.status == 1);
+    w.ExpectResult(c.status, c.error);
     if (c.status == 1) {
       const AccountReply reply = orvo::devmgr::ReadAccountReply(w.reply, API_SIGN_IN);
       EXPECT_EQ(reply.outcome, c.outcome);
@@ -188,30 +185,83 @@
       EXPECT_EQ(orvo::devmgr::FailedRequestText(&failed, texts), c.shown.c_str());
     }
   }
-  for (auto cut = windows.end() - 2; cut != windows.end(); ++cut)
-    EXPECT_EQ((*cut)->reply, std::string(RESPONSE_BLOCK_SIZE - 1, 'x'));
-  EXPECT_EQ(refused.status, -1);
-  EXPECT_EQ(refused.error, ERROR_INTERNET_CANNOT_CONNECT);
-  EXPECT_EQ(unnamed.status, -1);
-  EXPECT_EQ(unnamed.error, ERROR_INTERNET_NAME_NOT_RESOLVED);
-  EXPECT_GE(unnamed.arrived - unnamed.sent, std::chrono::milliseconds(1500));
   EXPECT_EQ(orvo::devmgr::FailedRequestText(nullptr, texts),
             L"There was no response from the server. After a while, please try again(-1).");
-
-  // What the service saw of a sign-in.
-  for (const auto& request : service.server().Requests()) {
-    if (request.path != "/ok/signin") continue;
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.version, "HTTP/1.0");
-    EXPECT_EQ(request.Header("User-Agent"), "MySession");
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.body, "user_id=a+b%2Bc&user_pw=p%C3%A4ss");
-  }
+}
+
+// A reply that stops partway ends in a time-out. Only this test cuts the
+// 10-second time-outs short: a loaded machine could reach the short ones
+// where nothing stalls.
+TEST(AccountService, AReplyThatStallsEndsInATimeOut) {
+  FakeAccountService service;
+  const ServiceAddress address(L"localhost", service.port());
+  HttpAnswer slow = HttpAnswer::Ok(FakeAccountService::SignInAccepted("late"));
+  slow.stallAfter = 2;
+  service.Answer("/slow/signin", slow);
+  const ShortTimeouts timeouts(1200);
+  SignInWindow window("slow");
+  ASSERT_TRUE(orvo::test::PumpUntil([&] { return window.Arrived(); }));
+  window.ExpectResult(-1, ERROR_INTERNET_TIMEOUT);
+}
+
+// A reply longer than the block is cut to it, whether it has an end or not,
+// and then does not parse.
+TEST(AccountService, AReplyLongerThanTheBlockIsCutToIt) {
+  FakeAccountService service;
+  const ServiceAddress address(L"localhost", service.port());
+  service.Answer("/huge/signin", HttpAnswer::Ok(std::string(300000, 'x')));
+  service.Answer("/endless/signin", EndlessReply());
+  SignInWindow huge("huge"), endless("endless");
+  ASSERT_TRUE(orvo::test::PumpUntil([&] { return huge.Arrived() && endless.Arrived(); }));
+  for (const SignInWindow* window : {&huge, &endless}) {
+    SCOPED_TRACE(window->language);
+    window->ExpectResult(1, 0);
+    EXPECT_EQ(window->reply, std::string(RESPONSE_BLOCK_SIZE - 1, 'x'));
+    const AccountReply reply = orvo::devmgr::ReadAccountReply(window->reply, API_SIGN_IN);
+    EXPECT_EQ(reply.outcome, Outcome::NotParsed);
+    EXPECT_EQ(reply.errorMessage, L"");
+  }
+  // The endless one is not read for ever: the client hangs up.
+  EXPECT_TRUE(service.server().WaitForClientCloses(1));
+}
+
+// A sign-in that reaches no service fails, no sooner than any other, and
+// does not stray to a service that runs elsewhere.
+TEST(AccountService, AServiceThatCannotBeReachedFailsTheSignIn) {
+  FakeAccountService service;
+  // Nothing listens on this one.
+  const ServiceAddress closed(L"127.0.0.1", ClosedPort());
+  SignInWindow refused("kr");
+  // No service host set: nothing to resolve.
+  const ServiceAddress none(L"", API_PORT);
+  SignInWindow unnamed("kr");
+  ASSERT_TRUE(orvo::test::PumpUntil([&] { return refused.Arrived() && unnamed.Arrived(); }));
+  refused.ExpectResult(-1, ERROR_INTERNET_CANNOT_CONNECT);
+  unnamed.ExpectResult(-1, ERROR_INTERNET_NAME_NOT_RESOLVED);
+  EXPECT_TRUE(service.server().Requests().empty());
+}
+
+// What the service sees of a sign-in.
+TEST(AccountService, SignInPostsItsFieldsAsAForm) {
+  FakeAccountService service;
+  const ServiceAddress address(L"localhost", service.port());
+  service.Answer("/ok/signin", HttpAnswer::Ok(FakeAccountService::SignInAccepted("u-1")));
+  SignInWindow window("ok");
+  ASSERT_TRUE(orvo::test::PumpUntil([&] { return window.Arrived(); }));
+  const auto requests = service.server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_EQ(request.path, "/ok/signin");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.version, "HTTP/1.0");
+  EXPECT_EQ(request.Header("User-Agent"), "MySession");
+  EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.body, "user_id=a+b%2Bc&user_pw=p%C3%A4ss");
 }
 
 TEST(AccountService, LookupAndSignOutCarryTheSessionInTheirPath) {
   FakeAccountService service;
-  orvo::devmgr::SetAccountService(L"localhost", service.port());
+  const ServiceAddress address(L"localhost", service.port());
   service.Answer("/kr/device/lookup/a%2Fb%20c", HttpAnswer::Ok(FakeAccountService::DeviceList(2)));
   service.Answer("/kr/signout/a%2Fb%20c", HttpAnswer::Ok("{\"result\":\"ok\"}"));
   ResultWindow lookup, signOut;
@@ -237,7 +287,7 @@
 // not return.
 TEST(AccountService, SignOutNowReturnsFromAReplyThatNeverEnds) {
   FakeAccountService service;
-  orvo::devmgr::SetAccountService(L"localhost", service.port());
+  const ServiceAddress address(L"localhost", service.port());
   service.Answer("/kr/signout/s-1", EndlessReply());
   static std::atomic<int> alive;
   alive = 1;
@@ -261,7 +311,7 @@
 
 TEST(AccountService, AResultForAWindowThatIsGoneIsFreedByTheWorker) {
   FakeAccountService service;
-  orvo::devmgr::SetAccountService(L"localhost", service.port());
+  const ServiceAddress address(L"localhost", service.port());
   service.Answer("/kr/signin", HttpAnswer::Ok(FakeAccountService::SignInAccepted("u")));
   HWND gone;
   {
